Texts that pass through the UTF-8/UTF-16 conversions are mostly plain ASCII: numbers, option values, file contents. Some can be millions of characters long. Today validation, decoding, encoding and the shortening of quoted texts all handle such text one character at a time, testing and counting or appending each separately. Make these four operations take long stretches of ASCII in larger steps, so that big inputs cost noticeably less work. The results must stay exactly as they are, including the reported offset of malformed input, U+FFFD for unpaired surrogates, and the cut position and character count of shortened texts.

The four loops that walk a text here all move one character at a time. append_utf8 tests each unit against 0x80 and appends it with +=, assign_utf16 does the same for bytes, and valid_prefix tests a byte and increments i. shortened does not even have an ASCII shortcut: it calls sequence_length for each character, including each plain digit. That is correct, but it is the slowest way to walk the kind of text that this program mostly handles.

The size of the inputs makes this worth addressing. The header's own example for shortened is a text of 10^7 times "x", so very long texts are expected. utf16_from_utf8 checks the whole text before it decodes, so a long ASCII value goes through the per-byte test twice. For such a text every per-byte branch gives the same answer, which is an opportunity to answer for many bytes at once.

The natural unit of work is therefore a run of ASCII. I want one helper, ascii_run, that says how many ASCII characters stand in a row from a given position, and each loop then deals with the run as a whole. Between runs the existing logic stays in charge: sequence_length still judges each multi-byte sequence when reading, and next_code_point still joins surrogate pairs when writing. No rule about well-formed text moves or gets a second copy.

ascii_run copies eight bytes into a std::uint64_t and tests them with one mask. For UTF-8 the mask is 0x80 in each byte. For UTF-16 the same word holds four units and the mask is 0xFF80 in each, because any bit from 0x80 upwards means the unit is not ASCII. When the word test fails, or fewer than eight bytes remain, a plain loop finishes the count one character at a time. A template on the character type covers both cases, since only the mask and the number of characters per word differ.

Two details of the word test need care. The bytes must be read with std::memcpy, because a string_view can start at any address and a cast pointer would be a misaligned, aliasing read. The answer must also not depend on byte order. It does not, because the mask is the same in each lane and I only ask whether any bit is set. Finding the exact position inside the word with a bit count would depend on byte order, and it would save at most seven single steps per run, so I leave that to the plain loop.

Copying a run also deserves one helper, append_ascii, because both directions widen or narrow characters that are known to be below 0x80. It resizes the output once and writes through a pointer, instead of checking the capacity at each +=. The resize first fills the new part with zeros, so that part is written twice, but both writes are simple loops over contiguous memory. Appending with an iterator pair would be shorter, but for a different character type a library may build a temporary string first, which is a poor trade for a text of many megabytes.

I considered folding validation into decoding, so that utf16_from_utf8 makes a single pass. That would remove one walk but still handle each byte separately, and it would do nothing for shortened or append_utf8. It would also give up the property that the text is checked in full before any output is allocated. Runs help all four loops and leave that order alone.

In valid_prefix the run replaces the single-byte branch: i starts after the leading run, and after each good sequence it moves past the next run. Take the nine bytes "1234567" followed by D9 AB. Today the loop makes seven single steps, then sequence_length gives 2 and i ends at 9. With runs, the first word contains D9 at index 7, so the mask test fails and the plain loop counts 7. sequence_length again gives 2 and the result is again 9. If the last byte is missing, sequence_length gives 0 and both versions return 7.

For append_utf8, take eight digits followed by U+00FC. The first two words hold four digits each and pass the test. One unit is left, which is too few for another word, and the plain loop stops at 0x00FC. The eight digits are copied together, next_code_point yields one unit, and the output is ten bytes ending in C3 BC, as it is now. Since the loop no longer increments i by itself, i must advance by p.units rather than p.units - 1. An unpaired surrogate still takes one unit and becomes U+FFFD.

shortened is the one place where a run needs more than skipping, because the cut may fall inside it. The present loop compares count with most at the start of each character. A run covers the characters numbered count to count + run - 1, so the cut lies inside it exactly when count <= most and most - count < run, and its offset is then i + (most - count). The first comparison must come first, because most - count would wrap once count has passed most.

The strict < matters as well. If the run ends just as count reaches most, the next character begins after the run. When that character is not ASCII, the separate count == most test records the cut there. When the text simply ends, no cut is needed, because count <= most returns the text whole. For "äbc" with most = 2, the present loop notes the cut at byte 3, where "c" begins. With runs, "ä" takes bytes 0 and 1 and count becomes 1. The run "bc" starts at byte 2 with length 2, so the cut is 2 + 1 = 3 and the count is 3.

Text with little ASCII in it gains nothing, and pays for one failed word test and one failed byte test before each sequence. I accept that, because such texts are probably short here, names and labels rather than megabytes of digits. Empty texts need no special case: the loops do not start, and ascii_run at the end of a text returns 0 without reading anything.

For callers, nothing changes except the time taken. The program checks error texts with valid_prefix and quotes unknown keys with shortened, and both rely on exact offsets and counts, so equality of results is the real requirement. Signatures stay as they are, and the helpers go into an unnamed namespace because nobody outside needs them. The comment at the top should mention them, since it explains how the reading side is organised.

Tests should concentrate on the word boundaries. A non-ASCII character or a malformed byte placed after 0 to 17 ASCII characters exercises each position within a word, in both directions. For UTF-16 the set should include units such as U+0141, whose low byte looks like ASCII, so that a mask testing only 0x80 would be caught. For shortened I want cuts inside a run, exactly at its end before a multi-byte character, and at most = 0, as well as a text of exactly most characters, which must come back unchanged.

@@ -4,10 +4,52 @@
  * assign_utf16 decodes by the lengths it gives, and shortened counts by it. utf16_from_utf8 checks
  * the whole text before it decodes, so a malformed end yields no partial result. In the other
  * direction append_utf8 joins surrogate pairs and append_code_point writes the bytes.
+ *
+ * Most texts are long stretches of ASCII. Both directions find these with ascii_run, a machine word
+ * at a time, so that only what stands between them is looked at character by character.
  */
 #include "utf/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace utf {
+
+namespace {
+
+// How many ASCII characters stand in a row from s[i] on (i <= s.size()); 0 when s[i] is none.
+// A word holds eight bytes or four UTF-16 units. The mask is the same for each of them, so the
+// byte order of the machine does not matter.
+template <typename Char>
+std::size_t ascii_run(std::basic_string_view<Char> s, std::size_t i) noexcept {
+    constexpr std::uint64_t beyond_ascii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t per_word = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = i;
+    while (s.size() - end >= per_word) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof word);  // the text may begin at any address
+        if ((word & beyond_ascii) != 0)
+            break;
+        end += per_word;
+    }
+    // The rest of the text, or the part of the last word before its first other character.
+    while (end < s.size() && static_cast<std::make_unsigned_t<Char>>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// Appends a run that ascii_run found. Each character keeps its value in either encoding.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    To* to = out.data() + start;
+    for (const From c : run)
+        *to++ = static_cast<To>(c);
+}
+
+}  // namespace
 
 // The first byte holds the top bits, each later one six more: 0x66B gives 0xC0 | 0x19 = 0xD9, then
 // 0x80 | 0x2B = 0xAB. The range is not checked here, so append_utf8 replaces unpaired surrogates
@@ -33,15 +75,16 @@
 void append_utf8(std::string& out, std::u16string_view s) {
     // A lower bound: a unit gives at least one byte, and text beyond ASCII grows further.
     out.reserve(out.size() + s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] < 0x80) {
-            out += static_cast<char>(s[i]);
-            continue;
-        }
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t run = ascii_run(s, i);
+        append_ascii(out, s.substr(i, run));
+        i += run;
+        if (i == s.size())
+            break;
         const code_point_at p = next_code_point(s, i);
         append_code_point(out, p.well_formed ? p.value : 0xFFFD);
-        // The loop adds one itself, so this skips only the low half of a pair.
-        i += p.units - 1;
+        i += p.units;
     }
 }
 
@@ -90,16 +133,13 @@
 }
 
 std::size_t valid_prefix(std::string_view bytes) noexcept {
-    std::size_t i = 0;
+    std::size_t i = ascii_run(bytes, 0);
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t n = sequence_length(bytes, i);
         if (n == 0)
             return i;
         i += n;
+        i += ascii_run(bytes, i);
     }
     return i;
 }
@@ -110,12 +150,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        const std::size_t run = ascii_run(bytes, i);
+        append_ascii(out, bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size())
+            break;
         const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
-        if (b0 < 0x80) {
-            out += char16_t(b0);
-            ++i;
-            continue;
-        }
         const std::size_t n = sequence_length(bytes, i);
         if (n == 0) {  // not expected here; keep going without reading past the end
             out += u'\xFFFD';
@@ -148,13 +188,23 @@
 
 std::string shortened(std::string_view text, std::size_t most) {
     std::size_t count = 0, cut = text.size();
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        // Noted where character number `most` (from 0) begins, so the cut never splits one; the
-        // loop runs on because the full count is shown.
+    std::size_t i = 0;
+    // The cut is noted where character number `most` (from 0) begins, so it never splits one; the
+    // loop runs on because the full count is shown.
+    while (i < text.size()) {
+        // Each byte of a run is one character, so a cut inside it follows by counting.
+        const std::size_t run = ascii_run(text, i);
+        if (count <= most && most - count < run)
+            cut = i + (most - count);
+        count += run;
+        i += run;
+        if (i == text.size())
+            break;
         if (count == most)
             cut = i;
         const std::size_t n = sequence_length(text, i);
         i += n == 0 ? 1 : n;
+        ++count;
     }
     if (count <= most)
         return std::string(text);
